Some checks of the response tests can pass while the picture or the table is wrong. The section curves are matched with ngspice by index, and their own frequencies are never looked at. In the pass-band panel, the ideal curve is evaluated at the other curve's frequencies, and only every 50th value of either curve is compared. In the CSV table, the delay only has to be positive, and any character passes as a separator. These tests should fail when a curve stands at the wrong frequencies, a pass-band value is wrong, or a CSV row has a wrong delay, separator or extra column.

These tests compare computed curves and table rows with references, but several of the comparisons assume what they ought to establish. In the section test, `gain[2 + k].y[i]` is compared with row `i` of the ngspice table. Nothing checks that `gain[2 + k].x[i]` is the frequency in `row[0]`, nor that the curve has as many points as the sweep. A `Curve` carries its `x` and `y` as separate vectors, so correct gains can be drawn at wrong frequencies.

Suppose a section curve has the right gains but each `x` is one step too high. Today every gain still agrees with the simulator at its index and the test passes, although the drawn peak is displaced. Once the curve's `x` is compared with `span_frequencies(span)`, the first point already fails, because one step of the sweep is far larger than a relative 1E-9.

The pass-band test has the same weakness in another form. It takes `f` from `band.curves[0].x` and uses it for both the filter and the ideal curve. If the ideal curve's `x` were 100 Hz too high with its `y` unchanged, that comparison would not notice. At 10000 Hz the new check allows a difference of 1E-5 Hz, so 10100 against 10000 fails at once. The ideal value is then also evaluated at the ideal curve's own `x`.

Both tests need the same precondition, so I put it into one helper, `expect_frequencies`, which takes a curve and the wanted frequencies. It requires a non-empty list and equal sizes for `x` and `y` with fatal assertions, then compares each frequency. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a curve that is too short would be reported and then still be indexed past its end.

For the reference frequencies I use `span_frequencies` and `pass_band_frequencies`, which the headers declare as the frequencies of a span and of the pass-band panel. Comparing the curves only with each other would miss an error they share. In the section test I also compare the span's frequency with `row[0]`, which ties the simulator's sweep to the same list. That tolerance is a relative 1E-6, wider than the helper's, since the simulator builds its own sweep from the numbers in the netlist.

The pass-band loop advances by 50, so most points are never compared. With 430 points, for example, it would stop at index 400 and leave the last 29 values unread. Evaluating both responses at each point is cheap, so the values get a loop of their own that covers them all. The exact check against `own_x->low` and `own_x->high` stays at every 50th point. A last frequency computed by steps could probably land one rounding above the edge, and loosening the existing bound to allow for that would weaken it.

In the CSV test, the frequency, gain and phase are compared with the simulator, but the delay only has to be greater than zero. If a row whose delay should be 0.0008 s held 0.8, because the column was written in milliseconds, `EXPECT_GT(delay, 0)` would accept it. With the new check the expected value is 0.0008, the allowed difference is 8E-7, and 0.8 fails. I keep the sign check as well, since it states a separate property of this filter.

I considered deriving the delay from the simulator's phases, by dividing the phase step between neighbouring rows by the frequency step. That would be more independent, but its error depends on how densely the sweep covers the sharpest section, so the tolerance would be a guess. `cascade_delay` gives the delay of the same parts and model directly at the row's frequency. The phase in the same row is already checked against ngspice, so the model behind the delay has an outside reference. The relative tolerance of 1E-3 leaves room for the digits of the text and still catches a wrong unit or a wrong column.

The row parser has a smaller gap. It reads each separator into the same `comma` variable and never looks at it, so a row such as `1;2;3;4` is read like a proper one. Text after the fourth number is also ignored. I keep the three separators apart and require them to be `,,,`, and I require the stream to be at its end after the delay. A failed read becomes a fatal assertion that shows the line, which is clearer than several numeric mismatches against zero.

No existing check is dropped or given a wider tolerance, and the program itself stays as it is. The ngspice tests still skip where the simulator is missing, whereas the pass-band checks need no outside tool. What remains to be confirmed by running the tests is that the section curves use exactly the span's points and the pass-band curves exactly the panel's. The header comments and the existing comparisons by index both point that way.

@@ -24,6 +24,18 @@
 
 std::string picture(const BatchDesign& batch) {
   return svg_document(response_figure(batch, export_span(batch.design), "Chebyshev", "E96 parts"));
+}
+
+// The curve has one value at each of the `wanted` frequencies, in their
+// order, and no others: only then does an index mean the same frequency in
+// the curve and in what it is compared with.
+void expect_frequencies(const Curve& curve, const std::vector<double>& wanted) {
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_EQ(curve.x.size(), wanted.size());
+  ASSERT_EQ(curve.y.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_NEAR(curve.x[i], wanted[i], 1E-9 * wanted[i]) << "point " << i;
+  }
 }
 
 TEST(ResponsePlot, GainDelayAndPassBandPanelsWithEveryCurve) {
@@ -64,6 +76,11 @@
   ASSERT_EQ(figure.panels.size(), 3U);
   const std::vector<Curve>& gain = figure.panels[0].curves;
   ASSERT_EQ(gain.size(), 2U + batch.parts.size());
+  const std::vector<double> frequencies = span_frequencies(span);
+  ASSERT_EQ(frequencies.size(), std::size_t(span.points));
+  for (std::size_t k = 0; k < batch.parts.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(expect_frequencies(gain[2 + k], frequencies)) << "section " << k + 1;
+  }
   const std::vector<NumberRows> tables =
       run_ngspice(spice_netlist("outputs", batch.parts, design_model(batch.design), span),
                   "run\nwrdata out0.txt v(o1) v(o2) v(o3) v(o4) v(out)", 1);
@@ -71,6 +88,7 @@
   for (std::size_t i = 0; i < std::size_t(span.points); ++i) {
     const std::vector<double>& row = tables[0][i];
     ASSERT_EQ(row.size(), 11U);
+    EXPECT_NEAR(frequencies[i], row[0], 1E-6 * row[0]);
     for (std::size_t k = 0; k < 5; ++k) {
       const double simulated = 20 * std::log10(std::hypot(row[1 + 2 * k], row[2 + 2 * k]));
       EXPECT_NEAR(gain[2 + k].y[i], simulated, 0.002) << "section " << k + 1 << " at " << row[0];
@@ -92,6 +110,10 @@
   EXPECT_NEAR(band.own_x->low, low - 1000, 1E-6);
   EXPECT_NEAR(band.own_x->high, low + 3000, 1E-6);
   ASSERT_EQ(band.curves.size(), 2U);
+  const std::vector<double> frequencies = pass_band_frequencies(design);
+  for (const Curve& c : band.curves) {
+    ASSERT_NO_FATAL_FAILURE(expect_frequencies(c, frequencies)) << c.label;
+  }
   // Half a dB or more above the highest point in the band, in whole dB.
   double top = -INFINITY;
   for (const Curve& c : band.curves) {
@@ -108,10 +130,18 @@
     const double f = band.curves[0].x[i];
     EXPECT_GE(f, band.own_x->low);
     EXPECT_LE(f, band.own_x->high);
-    EXPECT_NEAR(band.curves[0].y[i],
-                20 * std::log10(std::abs(cascade_response(batch.parts, model, f))), 1E-9);
-    EXPECT_NEAR(band.curves[1].y[i],
-                20 * std::log10(std::abs(ideal_response(design, batch.gain_at_ff, f))), 1E-9);
+  }
+  // The values at every point, each curve at its own frequency.
+  const Curve& filter = band.curves[0];
+  const Curve& ideal = band.curves[1];
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    EXPECT_NEAR(filter.y[i],
+                20 * std::log10(std::abs(cascade_response(batch.parts, model, filter.x[i]))), 1E-9)
+        << "at " << filter.x[i];
+    EXPECT_NEAR(ideal.y[i],
+                20 * std::log10(std::abs(ideal_response(design, batch.gain_at_ff, ideal.x[i]))),
+                1E-9)
+        << "at " << ideal.x[i];
   }
 }
 
@@ -140,14 +170,22 @@
   for (; std::getline(table, line); ++row) {
     ASSERT_LT(row, points.size());
     double f = 0, gain = 0, phase = 0, delay = 0;
-    char comma = 0;
+    char after_f = 0, after_gain = 0, after_phase = 0;
     std::istringstream fields(line);
-    fields >> f >> comma >> gain >> comma >> phase >> comma >> delay;
+    fields >> f >> after_f >> gain >> after_gain >> phase >> after_phase >> delay;
+    ASSERT_FALSE(fields.fail()) << line;
+    EXPECT_TRUE(fields.eof()) << "more than four columns: " << line;
+    const std::string separators{after_f, after_gain, after_phase};
+    EXPECT_EQ(separators, ",,,") << line;
     const SpicePoint& p = points[row];
     EXPECT_NEAR(f, p.frequency, 1E-8 * f);
     EXPECT_NEAR(gain, 20 * std::log10(std::abs(p.out)), 0.002);
     const double turn = std::remainder(phase - std::arg(p.out) * 180 / std::numbers::pi, 360.0);
     EXPECT_NEAR(turn, 0, 0.01);
+    // The sweep holds no delay: it is checked against the delay of the same
+    // parts, whose phase the simulator has just confirmed.
+    const double expected_delay = cascade_delay(batch.parts, model, f);
+    EXPECT_NEAR(delay, expected_delay, 1E-3 * std::abs(expected_delay)) << "at " << f;
     EXPECT_GT(delay, 0);
   }
   EXPECT_EQ(row, points.size());
